The tests for HOBs shorter than their layout try one length per HOB: 16 bytes of memory-info data and 1000 bytes of training data, the latter only on an empty store. A read past the end at any other field, or a comparison with a stored image that goes wrong past the end of the HOB, would go unnoticed.

Cover memory-info HOBs that end at different points of the layout, including between the two bytes of one DIMM. Cover training HOBs that end in the header, in the block and just past the image, and check a short one against stored images too. Existing checks must stay.

The short-HOB promise is the one written above the present memory-info test: a HOB shorter than the offsets read gives 0 for what it does not carry, never the bytes of the HOB behind it. The test under that comment resizes the data to 16 bytes, so it keeps only bytes 2 and 6 of the fields that matter. The expected record is then almost empty: the total of 65536, the byte 0x5A at offset 8, and zeros elsewhere. That proves the promise for a HOB that stops very early, and for no other length.

The gap comes from how the 16-byte case interacts with the DIMM table. Byte 378 decides whether the table is filled in, and a 16-byte HOB does not carry it. The expected record therefore has no table, and the reads of the per-DIMM bytes never show in the result. If one of those reads ignored the end of the HOB, this test would still pass.

The interesting lengths are those that carry byte 378 but not everything behind it. The fixture places the two per-DIMM bytes at 385 + 14n + 4m and 386 + 14n + 4m, where n is the channel and m the DIMM. HOB data is padded with zeros to a multiple of 8, so only multiples of 8 give an exact end. Two of them fall between the two bytes of a DIMM: 400, which carries offset 399 of DIMM 2 but not 400, and 432, which carries offset 431 of DIMM 7 but not 432. These two lengths are the sharpest probes available.

Take the 400-byte HOB as the first example. The present lines never build it, so nothing is checked about it. With the new case the record must show byte 0x81 at offset 2, speed 3, all eight sizes, byte 385 for the first three DIMMs and byte 386 for the first two. Entry 2 of the table thus has its second byte set and its first byte zero. A read past the end would pick up offset 400, which is the first byte of the next HOB's header. That byte is the low byte of a GUID-extension type, which is not zero, so the comparison would fail.

I make this a parameterised test with literal expectations in each case: the value of byte 376, the speed, whether the table is present, and how many DIMMs have each byte. The alternative is an expectation computed from the truncated data, with a helper that returns 0 past the end. That would repeat the logic I want to test, and a wrong idea of the layout could then sit on both sides. Counts written by hand can be checked against the offsets on paper.

The expectation still starts from ExpectedRecord, which already takes the table flag and the speed. The test then overwrites bytes 2 and 3 and clears the table bytes of the DIMMs beyond each count. The whole 137-byte record is compared, as it is today, so a stray value anywhere in it is caught. The old 16-byte case stays as one of the parameters, so no check is lost.

The speed needs care. The layout has two speed bytes, 379 and 441, and the larger one is reported. Every length from 384 to 440 carries byte 379 but not 441, so the expected speed is 3. At 440 bytes an over-read of 441 would hit the high byte of the next HOB's type, which is 0, and the result would be the same. At 384 or 432 it would hit non-zero bytes of the following HOB, so those cases do the real work for that field.

The training data has a similar hole. The present short test uses a 1000-byte HOB on an empty store and checks the image written. TrainingTest, which varies what is stored, always uses TrainingPattern() with its default of 47264 bytes. The two dimensions never meet, so nothing says how a short HOB compares with an image that is already stored.

I join them by giving StoredCase a HOB size that defaults to 47264. The existing cases keep their meaning without being touched, and the short cases go into the same table. A second parameterised suite would need the same set-up, the same expected writes and the same checks of the SetVariable call. One suite with one more dimension is easier to keep right.

The stored data can no longer be cut from the training vector with begin() plus a length, because a 1000-byte vector has no 12215th byte. The expected image becomes a value of its own: the training data resized to kImage with zeros. For the full HOB this is the same first 12215 bytes as before, and resizing it to the stored size with 0x5C filler gives the same stored contents as today. That removes the only std::min in the test body, so the algorithm header is no longer needed.

As the second example, take a 1000-byte HOB and a stored image of 12215 bytes taken from a full HOB. Byte 1000 of the full pattern is 226, while the image for the short HOB has 0 there. The present lines do not set this situation up at all. In the new test the image must be written again, and the stored variable must then end in zeros from byte 1000 on. If the code compared only what the HOB carries, the old tail would survive and the test would fail.

The table also pins the opposite direction. With the same 1000-byte HOB and a stored image that already has zeros past byte 1000, no training data may be written. A change in byte 12210 must still cause a write, and a change confined to bytes 12211 to 12214 must not, just as for a full HOB. The lengths 528, 12208 and 12216 put the end inside the header, seven bytes before the end of the image, and one byte past it.

Every short HOB needs something recognisable behind it, otherwise an over-read could land on harmless zeros. The two present tests each add their own follower HOB with a made-up GUID, one of 512 bytes and one of 16384. I put that into MemoryInfoTest as one helper with 16384 bytes of 0xAB, and derive both parameterised fixtures from that class. The full-size training cases get the follower too, which should not matter to them, since their image lies entirely within their own HOB.

After a write, TrainingTest so far looks at the logged call only. I also read the variable back from the store and compare it with the image, because that is what the next boot sees. The call is already required to return EFI_SUCCESS, and SetVariable without an append replaces the data, so this follows from the simulator's documented semantics. Only test code changes; the driver's results and the variable formats stay as they are. The one assumption I still have to confirm by running the tests is that the driver checks the end of the HOB field by field, which the present comment promises.

@@ -1,8 +1,7 @@
 // "MemoryInfo" and "MrcNvramData": the record's fields and DIMM table from the memory-info HOB, and
-// the training data stored only when its compared bytes changed.
+// the training data stored only when its compared bytes changed; both also from HOBs that end
+// inside their layout.
 #include "tests/memory/memory_fixture.h"
-
-#include <algorithm>
 
 #include "core/entry_point.h"
 #include "sim/boot_services.h"
@@ -49,7 +48,19 @@
   return r;
 }
 
-class MemoryInfoTest : public MemoryTest {};
+// The image of `training`: its first 12215 bytes, with zeros for what shorter data does not carry.
+std::vector<uint8_t> ExpectedImage(std::vector<uint8_t> training) {
+  training.resize(kImage, 0);
+  return training;
+}
+
+class MemoryInfoTest : public MemoryTest {
+ protected:
+  // A HOB right behind the last one added: what a read past the end of that one would pick up.
+  void AddHobBehind() {
+    AddHob(Guid("11111111-2222-3333-4444-555555555555"), std::vector<uint8_t>(16384, 0xAB));
+  }
+};
 
 struct RecordCase {
   const char* name;
@@ -99,20 +110,50 @@
 
 // A memory-info HOB shorter than the offsets read gives 0 for what it does not carry, never the
 // bytes of the HOB behind it.
-TEST_F(MemoryInfoTest, ShortMemoryInfoHobIsNotReadPastItsEnd) {
+struct ShortHobCase {
+  const char* name;
+  size_t size;  // a multiple of 8: the HOB carries no padding
+  uint16_t byte_376;
+  uint16_t speed;
+  bool dimm_table;
+  unsigned dimms_385, dimms_386;  // how many DIMMs have their byte 385, 386 in the HOB
+};
+void PrintTo(const ShortHobCase& c, std::ostream* os) { *os << c.name; }
+class ShortMemoryInfoTest : public MemoryInfoTest, public ::testing::WithParamInterface<ShortHobCase> {};
+
+TEST_P(ShortMemoryInfoTest, IsNotReadPastItsEnd) {
+  const ShortHobCase& c = GetParam();
   MemoryInfoHob hob = Population();
-  hob.data.resize(16);  // bytes 2 and 6 only
+  ASSERT_LT(c.size, hob.data.size());
+  hob.data.resize(c.size);
   AddHob(kMemoryInfoGuid, hob.data);
-  AddHob(Guid("11111111-2222-3333-4444-555555555555"), std::vector<uint8_t>(512, 0xFF));
-  Start();
-  PublishMemoryInfo(hob_list);
+  AddHobBehind();
+  Start();
+
+  PublishMemoryInfo(hob_list);
+
   const sim::Variable* v = machine.variables().Find(u"MemoryInfo", kMemoryInfoGuid);
   ASSERT_NE(v, nullptr);
-  std::vector<uint8_t> expected(137, 0);
-  Put(expected, 4, 65536, 4);
-  expected[8] = 0x5A;
+  std::vector<uint8_t> expected = ExpectedRecord(c.dimm_table, c.speed);
+  Put(expected, 2, c.byte_376, 2);
+  for (unsigned e = c.dimms_385; e < 8; ++e) expected[10 + 4 * e] = 0;
+  for (unsigned e = c.dimms_386; e < 8; ++e) expected[9 + 4 * e] = 0;
   EXPECT_EQ(v->data, expected);
 }
+
+// Without byte 378 there is no DIMM table; without byte 441 the speed is byte 379.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShortMemoryInfoTest,
+    ::testing::Values(ShortHobCase{"UpToTheTotal", 8, 0, 0, false, 0, 0},
+                      ShortHobCase{"SixteenBytes", 16, 0, 0, false, 0, 0},
+                      ShortHobCase{"BeforeByte376", 376, 0, 0, false, 0, 0},
+                      ShortHobCase{"BeforeTheDimmBytes", 384, 0x81, 3, true, 0, 0},
+                      ShortHobCase{"AfterChannel0", 392, 0x81, 3, true, 2, 2},
+                      ShortHobCase{"BetweenTheBytesOfDimm2", 400, 0x81, 3, true, 3, 2},
+                      ShortHobCase{"InsideChannel2", 416, 0x81, 3, true, 5, 5},
+                      ShortHobCase{"BetweenTheBytesOfDimm7", 432, 0x81, 3, true, 8, 7},
+                      ShortHobCase{"BeforeByte441", 440, 0x81, 3, true, 8, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The training data's compared bytes against "MrcNvramData" as stored.
 struct StoredCase {
@@ -120,17 +161,20 @@
   size_t stored_size;           // 0: nothing stored
   std::vector<size_t> changed;  // stored bytes that differ from the HOB's
   bool written;
+  size_t hob_size = 47264;  // bytes of training data in the HOB
 };
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
-class TrainingTest : public MemoryTest, public ::testing::WithParamInterface<StoredCase> {};
+class TrainingTest : public MemoryInfoTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(TrainingTest, WrittenOnlyWhenTheComparedBytesDiffer) {
   const StoredCase& c = GetParam();
-  const std::vector<uint8_t> training = TrainingPattern();
+  const std::vector<uint8_t> training = TrainingPattern(c.hob_size);
+  const std::vector<uint8_t> image = ExpectedImage(training);
   AddHob(kMemoryInfoGuid, Population().data);
   AddHob(kTrainingGuid, training);
+  AddHobBehind();
   if (c.stored_size) {
-    std::vector<uint8_t> stored(training.begin(), training.begin() + std::min(c.stored_size, kImage));
+    std::vector<uint8_t> stored = image;
     stored.resize(c.stored_size, 0x5C);
     for (size_t i : c.changed) stored[i] ^= 0xFF;
     machine.variables().Put(u"MrcNvramData", kTrainingGuid, 0x7, stored);
@@ -150,8 +194,12 @@
   EXPECT_TRUE(sim::GuidEquals(w->guid, kTrainingGuid));
   EXPECT_EQ(w->attributes, 0x7u);
   EXPECT_EQ(w->size, kImage);
-  EXPECT_EQ(w->data, std::vector<uint8_t>(training.begin(), training.begin() + kImage));
+  EXPECT_EQ(w->data, image);
   EXPECT_EQ(w->status, EFI_SUCCESS);
+  // What the next boot reads: the image alone, whatever was stored before.
+  const sim::Variable* v = machine.variables().Find(u"MrcNvramData", kTrainingGuid);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->data, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +212,17 @@
                       // Another size is not this image: rewritten as 12215 bytes, never more.
                       StoredCase{"ShorterByItsUncomparedTail", kImage - 4, {}, true},
                       StoredCase{"Short", 100, {}, true}, StoredCase{"Longer", 20000, {}, true},
-                      StoredCase{"LongerThanTheBuffer", 50000, {}, true}),
+                      StoredCase{"LongerThanTheBuffer", 50000, {}, true},
+                      // A short HOB: zeros for what it does not carry, in the image and in the comparison.
+                      StoredCase{"HobOfEightBytes", 0, {}, true, 8},
+                      StoredCase{"HobEndsInTheHeader", 0, {}, true, 528},
+                      StoredCase{"HobEndsInTheBlock", 0, {}, true, 1000},
+                      StoredCase{"HobEndsSevenBytesBeforeTheImage", 0, {}, true, 12208},
+                      StoredCase{"HobEndsOneBytePastTheImage", 0, {}, true, 12216},
+                      StoredCase{"ShortHobIdentical", kImage, {}, false, 1000},
+                      StoredCase{"ShortHobFirstByteNotCarried", kImage, {1000}, true, 1000},
+                      StoredCase{"ShortHobLastComparedByte", kImage, {12210}, true, 1000},
+                      StoredCase{"ShortHobLastFourBytes", kImage, {12211, 12212, 12213, 12214}, false, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second boot sees what the first stored and writes nothing.
@@ -177,19 +235,20 @@
   EXPECT_EQ(Writes(), (std::vector<std::string>{"MrcNvramData", "MemoryInfo", "MemoryInfo"}));
 }
 
-// A training HOB shorter than the 47264 bytes: only what it carries is taken, the rest is zero.
-TEST_F(MemoryInfoTest, ShortTrainingHobIsNotReadPastItsEnd) {
+// An image stored from a full training HOB, then a HOB that carries only its first 1000 bytes: the
+// two agree as far as the HOB goes, and the rest of the stored image is still replaced by zeros.
+TEST_F(MemoryInfoTest, ShortTrainingHobClearsTheRestOfTheStoredImage) {
   const std::vector<uint8_t> training = TrainingPattern(1000);
   AddHob(kMemoryInfoGuid, Population().data);
   AddHob(kTrainingGuid, training);
-  AddHob(Guid("11111111-2222-3333-4444-555555555555"), std::vector<uint8_t>(16384, 0xAB));
-  Start();
-  PublishMemoryInfo(hob_list);
-  const sim::SetVariableCall* w = Write(u"MrcNvramData");
-  ASSERT_NE(w, nullptr);
-  std::vector<uint8_t> expected = training;  // 1000 is a multiple of 8: the HOB carries no padding
-  expected.resize(kImage, 0);
-  EXPECT_EQ(w->data, expected);
+  AddHobBehind();
+  machine.variables().Put(u"MrcNvramData", kTrainingGuid, 0x7, ExpectedImage(TrainingPattern()));
+  Start();
+  PublishMemoryInfo(hob_list);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"MrcNvramData", "MemoryInfo"}));
+  const sim::Variable* v = machine.variables().Find(u"MrcNvramData", kTrainingGuid);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->data, ExpectedImage(training));
 }
 
 // Each HOB is searched from the first HOB of the list: a training HOB placed before the
